When the value given to --site is mistyped, the error only lists the known ids, and the user has to find the slip in that list. A site's name, an id in capitals, or a bare file name such as demo-json.yaml with no such file in the current folder gets no more help. Please have the error end with a "did you mean" hint that gives the id of the usable site whose id or name is closest, but only when it is really close. The existing error texts should stay in front of the hint, unchanged, and nothing should be chosen by guesswork.

ChooseSite ends with one message for any value it cannot place: "unknown site '", the value, and then the ids that Known joins with ", ". That is complete, but it leaves the comparison to the user. Someone who types demo-tabel sees demo-table somewhere in the list and has to notice two swapped letters. The longer the user's own folder of definitions grows, the longer that list gets and the less it helps.

The definition-file branch has a similar gap. A value ending in .yaml or .yml goes to LoadSiteFile, and on failure the function returns FirstError(loaded.problems) and nothing else. A user who has seen a bundled definition's file name may well type demo-json.yaml, although no such file is in the current folder. The error then concerns a file that cannot be read, and never mentions that demo-json is a site that can be chosen by its id.

The remedy is a hint, not a looser match. I could let ChooseSite accept the nearest id outright, but the choice decides which site receives the requests, and the command line, the window and the site probe all rely on this function. A silent guess would send a search somewhere the user did not name. So every value that fails today still fails, and only the error text gains an ending.

I put the hint after the existing text. The unknown-site message keeps its wording up to the closing bracket of the known list, and then continues with "; did you mean 'ID'?". Putting the hint in front of the list would read slightly better, but anything that looks for the present wording, including existing tests, would then break for close values. An ending is the compatible choice, and it keeps the message on one line.

Closeness is measured by edit distance: the least number of bytes to insert, remove or replace. The standard library has no such function, so EditDistance computes it with a single row of the usual table, which std::iota fills with 0, 1, 2 and so on for the empty prefix. Checking for a common prefix would be simpler, but it misses a slip in the first letter, and it would match every id that starts with demo- for any value that starts the same way.

Both sides are lower-cased before the comparison, but only for A to Z. Ids consist of a-z, digits and a few signs, so a value in capitals is a likely slip and should count as no distance at all. I avoid std::tolower because it depends on the locale and takes an int that must not come from a negative char. Names are UTF-8, and leaving all other bytes alone keeps their multi-byte characters intact.

The name is compared as well as the id, because a definition has both and a user may remember the readable one. Suggestion takes the smaller of the two distances, but it always prints the id, since the id is what --site accepts. The candidates come from catalogue.Usable(), the same source as the known list. A hint can therefore only give an id that the list also holds, never that of a broken file, which would just lead the user to a second error.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip per four bytes of the value and never more than two. A value of three bytes or fewer gets a hint only if it equals an id or a name apart from case, a value of four to seven bytes may be one slip away, and a longer one may be two away. In the code, best starts one above that allowance and a candidate must be strictly below it, so the same comparison enforces the limit and keeps the first candidate on a tie.

Take demo-jsn, with demo-json and demo-table among the usable sites. Today the result is "unknown site 'demo-jsn' (known: ...)" with the ids in the brackets. With the hint, the value has 8 bytes, the allowance is 2 and best starts at 3. The distance to demo-json is 1, while demo-table is further away than 2, so the same text is followed by "; did you mean 'demo-json'?". For demo-tabel the swapped letters count as two replacements, which is still within the allowance for 10 bytes, so demo-table is suggested. A value like nope may be one slip away at most, so it keeps today's message unless some id or name is that close.

In the file branch the hint needs two conditions. The value must have no parent path, because a user who writes a folder clearly means a file, and fs::exists must not find it. If the file is there but broken, its own first error is the whole story and a suggested id would distract from it. When both conditions hold, the stem is compared, so demo-json.yaml gives "demo-json" at distance 0 and the read error ends with the hint. I use the fs::exists overload that takes an error code, so a failing check does not throw; it counts as not found, which is harmless here because loading has already failed.

The empty value needs no extra care: it returns its own message just before the unknown-site line, so Suggestion never receives it from there. The cost is small too, since the comparison runs only on the way to an error, over short strings. The introductory comment of the file describes how ChooseSite tries a value, so it should mention the hint as well.

Tests should pin down the full message for a near miss, including the unchanged part in front of the hint. They should also cover an id in capitals, a site's name that yields its id, and a far value whose message has no hint. For files, one case needs a bare missing name whose stem is an id, one a missing file given with a folder, and one an existing broken file, where the last two must return the first error alone. In each case the result must still be the error string and not a ChosenSite.

@@ -5,7 +5,8 @@
  * later definition with an id already seen marks the earlier entry overridden. Find searches from
  * the end, so the latest entry for an id wins, and Usable leaves overridden entries out.
  * ChooseSite tries the given value as an address, then as a definition file, then as an id, then
- * as the name of a broken file.
+ * as the name of a broken file. When all of that fails, the error ends with the id of the usable
+ * site closest to the value, if one is close; the value is never replaced by that guess.
  */
 #include "site/site_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +117,55 @@
   return known;
 }
 
+// `text` with A to Z in lower case. Other bytes stay, so UTF-8 characters are kept whole.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The least number of bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value of the previous row, one column to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'ID'?" for the usable definition whose id or name is closest to `given`, ASCII
+// case aside; empty when none is close. The first in Usable's order wins a tie.
+std::string Suggestion(std::string_view given, const SiteCatalogue& catalogue) {
+  const std::string wanted = AsciiLower(given);
+  // One slip per four bytes and at most two, so that a short value does not match just any id.
+  // `best` starts one above that, and a candidate must be below it.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::string closest;
+  for (const auto& site : catalogue.Usable()) {
+    const std::size_t distance = std::min(EditDistance(wanted, AsciiLower(site->id)),
+                                          EditDistance(wanted, AsciiLower(site->name)));
+    if (distance < best) {
+      best = distance;
+      // Always the id, even when the name matched: --site takes ids.
+      closest = site->id;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 std::shared_ptr<const SiteDefinition> SiteCatalogue::Find(std::string_view id) const {
@@ -218,10 +269,17 @@
     // the definition used at the given address.
     return ChosenSite{catalogue.Find(BuiltInSite().id), std::get<Text>(base)};
   }
-  if (IsDefinitionFile(fs::path(given))) {
+  if (const fs::path path(given); IsDefinitionFile(path)) {
     LoadedSite loaded = LoadSiteFile(given);
     if (!loaded.definition) {
-      return FirstError(loaded.problems);
+      std::string message = FirstError(loaded.problems);
+      // A bare file name that is not found here may be meant as a site's id. A file that exists
+      // but is broken, or a path with a folder, gets its own error alone.
+      std::error_code error;
+      if (!path.has_parent_path() && !fs::exists(path, error)) {
+        message += Suggestion(path.stem().string(), catalogue);
+      }
+      return message;
     }
     // A file given by path is loaded on its own and stays out of the catalogue; the empty base
     // means its own first mirror.
@@ -241,7 +299,8 @@
   if (given.empty()) {
     return "an empty site: give an id, a definition file or an address";
   }
-  return "unknown site '" + given + "' (known: " + Known(catalogue) + ")";
+  return "unknown site '" + given + "' (known: " + Known(catalogue) + ")" +
+         Suggestion(given, catalogue);
 }
 
 }  // namespace mf
